The colour look-up table tests can pass while a table holds the wrong contents. The creation checks fill each buffer with one repeated value and, on success, look only at the result and the handle. After the accepted update, only blue is compared. No case creates a table from too small a buffer.

The tests should compare a created or updated table with the bytes that were supplied, for both RGB and RGBA data and with more than one entry. They should also cover undersized buffers at creation and update. Misplaced or stale entries would give wrong passthrough colours, so these tests should catch them.

The weak spot is in what CreateChecks treats as success. It compares the result of create, checks that the handle is non-null exactly when the result is XR_SUCCESS, and looks for a log message if the case has one. A runtime that returns a good handle to a table with scrambled contents passes all of that.

Even if the test did read the table back, its present input would hide most mistakes. The vector is built with the fill value 7, so all bytes are the same. Reversing the entries, swapping two axes of the cube or repeating the first entry throughout gives the same table. The input has to change together with the check, because neither is of use alone.

The update check has a similar hole. After the accepted update, the test reads index 2 of the flattened contents and expects 3.0f / 255.0f. It says nothing about red, green or alpha. An update that wrote only the last byte of the entry would satisfy it, although red and green would still hold the old colour.

The tables are read through the registry record, which the one-entry test already does. The record's convertToFlatRGBAFloats is documented as giving resolution^3 RGBA entries, each channel divided by 255, with alpha 1 for RGB tables. That is enough to derive the expected floats from the supplied bytes. I take the flattened entries to be in the order of the input bytes; the declaration does not say so outright, but it is probably so, since the table is described as having its first axis fastest and the flattening mentions no reordering.

For the input I want bytes that depend on their position. Counting modulo 251 does this cheaply. In a resolution 2 table, which takes 24 or 32 bytes, every byte is then distinct. In the resolution 128 RGBA table the axis strides are 4, 512 and 65536 bytes, which leave remainders 4, 10 and 25 modulo 251. The differences between these remainders are not multiples of 251, and 251 is prime, so exchanging two unequal coordinates always changes the byte. Counting modulo 256 would be simpler, but 512 and 65536 are both multiples of 256, so swapping the second and third axes would go unnoticed.

For the comparison I prefer one helper that returns an AssertionResult over an EXPECT_FLOAT_EQ for each float. The resolution 128 table has 2097152 entries, so its flattened form has 8388608 floats. A gtest assertion on each would be slow, and a broken table would produce millions of failure lines. The helper, holdsBytes, first checks the number of floats and then stops at the first wrong one, naming its entry and channel.

Comparing whole vectors with EXPECT_EQ is the other obvious choice, since it suits hand-picked values. It would demand bit-for-bit equality for every byte value, though, and that would fail if the runtime multiplied by a reciprocal instead of dividing. A tolerance of 1e-6 absorbs such rounding and is still far below 1 / 255, about 0.0039, which separates neighbouring byte values. I write the condition as a negated "less than or equal", so a NaN also counts as wrong.

Take the RGB case at resolution 2 with 24 bytes, and suppose the runtime stored its entries in reverse order. Today all bytes are 7, so every colour float would be 7 / 255, about 0.0275, in either order, and the test does not read them anyway. With the counting bytes, entry 0 should hold 0, 1 and 2, but the reversed table would hold 21, 22 and 23 there. The first float would be about 0.0824 instead of 0, and the test fails at entry 0, channel 0.

For the update, take the one-entry table, where the bytes 1, 2 and 3 replace the old colour. If only blue were written, index 2 would be about 0.0118 and the present check passes. Comparing all four floats with those three bytes expects red to be 1 / 255, about 0.0039, so a stale red fails at once. It also requires alpha to stay 1, which shows that the fourth byte of the array does not get into an RGB table. I keep the existing check of blue, because its tolerance is tighter than the helper's.

One entry cannot show whether an update reaches the rest of a table. I therefore want a separate test on an RGBA table of resolution 2, which has eight entries. It starts with the bytes 0 to 31 and replaces them with 100 to 131, so no position keeps its value and any entry left behind is visible. The alpha bytes in both sets are well below 255, so an alpha wrongly filled in as 1 would fail as well.

The size cases need the opposite direction too. SizeMismatch passes 32 bytes to a table that needs 24, so a runtime that rejected only oversized buffers would satisfy it. An RGBA table of resolution 2 given 24 bytes needs 32, and it should fail with the same buffer-size error. The new update test does the same with 24 bytes and then checks that the first contents are intact, which matches the declared rule that a buffer of another size leaves the table as it was.

I also add a successful RGBA case at resolution 2. The resolution 128 case already covers four-byte entries, but when something is wrong a table of eight entries is far easier to reason about. The content check runs for every successful case in the list, so this case needs no code of its own.

I leave the order of the checks in CreateChecks alone. The content comparison comes last and only when the case expects XR_SUCCESS, so a refused request never reaches the registry look-up. If creation fails unexpectedly, the look-up of a null handle gives an empty pointer, and the assertion on the record ends the test before anything dereferences it. The Resolution256 case still passes an empty buffer, because the byte generator returns an empty vector for size 0.

The cost is modest. The largest case builds 8388608 bytes, as it does now, and additionally holds 32 MiB of floats while one loop compares them. The helpers stay local to these tests, and std::abs comes from the cmath header that styled_server.h already includes. The introductory comment speaks of two tests and of what they compare, so it has to describe three. The runtime itself needs no change, because the new expectations rest on what the record's declaration already promises.

@@ -13,10 +13,11 @@
 
 // Checks the colour look-up table calls of a passthrough through the public entry points. One
 // parameterised test runs a list of creation requests, each pairing a channel value, resolution
-// and buffer size with the expected result and log message. A second test follows a single
-// one-entry table through creation, a refused and an accepted update, and its end with the
-// passthrough, reading the contents back from the registry record. Both need startPassthrough()
-// first, since tables are created on the fixture's passthrough_.
+// and buffer size with the expected result and log message, and compares each table it gets with
+// the bytes it sent. A second test replaces all entries of an RGBA table, and a third follows a
+// single one-entry table through creation, a refused and an accepted update, and its end with the
+// passthrough. The contents are read back from the registry record. All three need
+// startPassthrough() first, since tables are created on the fixture's passthrough_.
 struct CreateCase {
   const char* name;
   std::int32_t channels;
@@ -27,6 +28,38 @@
 };
 // The case by its own words, as test names show it.
 void PrintTo(const CreateCase& c, std::ostream* out) { *out << c.name; }
+
+// Table data that depends on the position, counting up from `start`. The period is a prime, so
+// swapping two axes of the cube changes the bytes even at resolution 128.
+std::vector<std::uint8_t> tableBytes(std::size_t size, std::size_t start = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+  }
+  return bytes;
+}
+
+// Whether the flattened contents are those of `bytes`, with alpha 1 where an entry has only three
+// bytes. Stops at the first wrong float, since a large table has millions of them.
+::testing::AssertionResult holdsBytes(const std::vector<float>& flat, const std::vector<std::uint8_t>& bytes,
+                                      std::size_t bytesPerEntry) {
+  const std::size_t entries = bytes.size() / bytesPerEntry;
+  if (flat.size() != entries * 4) {
+    return ::testing::AssertionFailure() << flat.size() << " floats for " << entries << " entries";
+  }
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const std::size_t entry = i / 4;
+    const std::size_t channel = i % 4;
+    const float expected = channel < bytesPerEntry ? bytes[entry * bytesPerEntry + channel] / 255.0f : 1.0f;
+    // The tolerance is far below 1 / 255, the step between two byte values. Negated, so that a NaN
+    // fails too.
+    if (!(std::abs(flat[i] - expected) <= 1e-6f)) {
+      return ::testing::AssertionFailure()
+             << "entry " << entry << ", channel " << channel << " is " << flat[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ColorLuts : public StyledPassthroughTest, public ::testing::WithParamInterface<CreateCase> {
  protected:
@@ -53,7 +86,8 @@
   // The table is a cube: channel value 1 at resolution 2 needs 3 * 2 * 2 * 2 = 24 bytes, and value
   // 2 at resolution 128 needs 4 * 128 * 128 * 128 = 8388608.
   const std::size_t need = entry * c.resolution * c.resolution * c.resolution;
-  std::vector<std::uint8_t> bytes(c.bufferSize < 0 ? need : static_cast<std::size_t>(c.bufferSize), 7);
+  const std::vector<std::uint8_t> bytes =
+      tableBytes(c.bufferSize < 0 ? need : static_cast<std::size_t>(c.bufferSize));
   // Drops what starting the passthrough logged, so a matching message must come from this
   // creation.
   logs_.clear();
@@ -63,6 +97,12 @@
   EXPECT_EQ(handle != XR_NULL_HANDLE, c.result == XR_SUCCESS);
   if (c.message) {
     EXPECT_TRUE(logs_.contains(c.message)) << c.message;
+  }
+  // A good handle is not enough: the table must hold the bytes it was created from, in their order.
+  if (c.result == XR_SUCCESS) {
+    auto record = ObjectRegistry::getInstance()->getPtr(handle);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(holdsBytes(record->convertToFlatRGBAFloats(), bytes, entry));
   }
 }
 
@@ -81,10 +121,41 @@
         CreateCase{"ChannelsZero", 0, 3, -1, XR_ERROR_VALIDATION_FAILURE, "Unknown channel count"},
         CreateCase{"ChannelsThree", 3, 2, -1, XR_ERROR_VALIDATION_FAILURE, "Unknown channel count"},
         CreateCase{"SizeMismatch", 1, 2, 32, XR_ERROR_PASSTHROUGH_COLOR_LUT_BUFFER_SIZE_MISMATCH_VEXA, nullptr},
-        CreateCase{"RgbResolutionTwo", 1, 2, 24, XR_SUCCESS, nullptr}),
+        // The other direction: 24 bytes, where four-byte entries need 32.
+        CreateCase{"SizeTooSmall", 2, 2, 24, XR_ERROR_PASSTHROUGH_COLOR_LUT_BUFFER_SIZE_MISMATCH_VEXA, nullptr},
+        CreateCase{"RgbResolutionTwo", 1, 2, 24, XR_SUCCESS, nullptr},
+        CreateCase{"RgbaResolutionTwo", 2, 2, 32, XR_SUCCESS, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ColorLutRecords : public StyledPassthroughTest {};
+
+TEST_F(ColorLutRecords, UpdateReplacesEveryEntry) {
+  startPassthrough();
+  XrPassthroughColorLutCreateInfoVEXA info{XR_TYPE_PASSTHROUGH_COLOR_LUT_CREATE_INFO_VEXA};
+  // Four bytes an entry, so the alpha comes from the data and must not be filled in as 1.
+  info.channels = static_cast<XrPassthroughColorLutChannelsVEXA>(2);
+  info.resolution = 2;
+  const std::vector<std::uint8_t> before = tableBytes(32);
+  info.data = {32, before.data()};
+  XrPassthroughColorLutVEXA handle = XR_NULL_HANDLE;
+  ASSERT_EQ(xr<PFN_xrCreatePassthroughColorLutVEXA>("xrCreatePassthroughColorLutVEXA")(passthrough_, &info, &handle),
+            XR_SUCCESS);
+  auto record = ObjectRegistry::getInstance()->getPtr(handle);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(holdsBytes(record->convertToFlatRGBAFloats(), before, 4));
+
+  // Bytes 100 to 131 replace 0 to 31, so an entry left behind shows in each of its channels.
+  const std::vector<std::uint8_t> after = tableBytes(32, 100);
+  auto update = xr<PFN_xrUpdatePassthroughColorLutVEXA>("xrUpdatePassthroughColorLutVEXA");
+  XrPassthroughColorLutUpdateInfoVEXA updateInfo{XR_TYPE_PASSTHROUGH_COLOR_LUT_UPDATE_INFO_VEXA};
+  // Too few bytes must not replace even the entries they would cover.
+  updateInfo.data = {24, after.data()};
+  EXPECT_EQ(update(handle, &updateInfo), XR_ERROR_PASSTHROUGH_COLOR_LUT_BUFFER_SIZE_MISMATCH_VEXA);
+  EXPECT_TRUE(holdsBytes(record->convertToFlatRGBAFloats(), before, 4));
+  updateInfo.data = {32, after.data()};
+  EXPECT_EQ(update(handle, &updateInfo), XR_SUCCESS);
+  EXPECT_TRUE(holdsBytes(record->convertToFlatRGBAFloats(), after, 4));
+}
 
 TEST_F(ColorLutRecords, UpdatesFlatteningPropertiesAndDestructionWithThePassthrough) {
   startPassthrough();
@@ -114,6 +185,8 @@
   EXPECT_EQ(update(handle, &updateInfo), XR_SUCCESS);
   // Index 2 is blue, whose new byte is 3; the old value was 0.2.
   EXPECT_FLOAT_EQ(record->convertToFlatRGBAFloats()[2], 3.0f / 255.0f);
+  // Red and green are replaced as well, and alpha stays 1: the fourth byte is not part of the data.
+  EXPECT_TRUE(holdsBytes(record->convertToFlatRGBAFloats(), {1, 2, 3}, 3));
 
   // The largest resolution, wherever the structure sits in the chain.
   for (int position = 0; position < 2; ++position) {
